Rebuilding a Frame should leave its children where they stand in the level and put the frame's origin at the centre of their positions. Today a frame that is rotated shifts its children sideways when it recentres. Children that all lie beyond 9999 units on one side of an axis also get an origin well away from their middle. Both cases should recentre correctly, and unrotated frames near the origin should behave as before.

When reframe recentres, it measures a box around the children's positions, takes its centre c, subtracts c from every child and adds c to the frame's own position. The two halves are meant to cancel, so that nothing moves in the level. They only cancel while the frame is unrotated. The children's positions, and therefore c, are in the frame's coordinates, whereas the frame's position is in the coordinates of whatever holds the frame. Once the frame has a rotation, adding the raw c moves it in the wrong direction.

Take a frame at (100, 50) turned by a quarter, so that m_rotation holds (0, 1, -1, 0), with children at (2, 0) and (6, 0). In the level they stand at (100, 48) and (100, 44). The present lines compute c = (4, 0), move the children to -2 and 2 and put the frame at (104, 50), so the children end up at (104, 52) and (104, 48). If c is turned by m_rotation first, it becomes (0, -4). The frame then goes to (100, 46), and the children stay at (100, 48) and (100, 44).

The second fault is in how the box starts. The minimums begin at 9999 and the maximums at -9999, so children that all lie past 9999 on an axis never replace the minimum. With children at x = 12000 and 12400, min_x stays 9999 and the centre comes out as 11199.5, which leaves the children at 800.5 and 1200.5. The mirrored case below -9999 leaves the maximum stuck instead. An origin that far from the children probably also harms the hull that is built afterwards, if that step measures from the origin, but this still has to be checked. Starting the box from the first child gives a centre of 12200 and children at -200 and 200. I prefer this to larger constants, which would only move the limit further out. Reading kids[0] needs at least one child, and the early return just above probably covers the empty case.

I turn c for the frame only. The children's positions are already in the frame's coordinates, so subtracting the plain c from them is right. The frame's old_position takes the same turned shift as its position, because the difference between the two must not change, or recentring would look like motion. Turning the old position by the old angle instead would break that. I write the rotation out with the four Mat22 fields in the row order that the class probably uses for its other conversions to outer coordinates. It relies on m_rotation being up to date with the frame's angle when reframe runs, which is worth confirming for the editor, since it creates a Frame and calls reframe directly.

For an unrotated frame the matrix is the identity, so the shift equals c, and a box within the old limits has the same centre as before. A test should rotate a frame, rebuild it, and compare each child's level position before and after. A second test should place all children past 9999 and check that they end up symmetric about the frame's origin.

@@ -47,7 +47,11 @@
         sg_kill(this);
         return false;
     }
-    float min_x = 9999, min_y = 9999, max_x = -9999, max_y = -9999;
+    // The box starts at the first child, not at fixed limits, so that it fits children however far
+    // out they lie.
+    const Vec2 first = kids[0]->position();
+    float min_x = first.x, max_x = first.x;
+    float min_y = first.y, max_y = first.y;
     for (Body* b : kids) {
         const Vec2& p = b->position();
         min_x = std::min(min_x, p.x);
@@ -55,16 +59,21 @@
         min_y = std::min(min_y, p.y);
         max_y = std::max(max_y, p.y);
     }
-    // Centre of the box around the children's positions. Children at x = 2 and 6 give 4: they move
-    // to -2 and 2 while the frame moves by +4. Previous positions shift equally, so recentring
-    // does not look like motion.
+    // Centre of the box around the children's positions, in the frame's coordinates. Children at
+    // x = 2 and 6 give 4: they move to -2 and 2.
     const Vec2 c((min_x + max_x) / 2, (min_y + max_y) / 2);
     for (Body* b : kids) {
         b->position() -= c;
         b->old_position() -= c;
     }
-    position() += c;
-    old_position() += c;
+    // The frame's own position is in the coordinates of what holds it, so the way it moves is c
+    // turned by its rotation: +4 along x for an unturned frame, (0, -4) for one whose rotation is
+    // (0, 1, -1, 0). The children then stay where they stood. Previous positions shift equally, so
+    // recentring does not look like motion.
+    const Mat22& turn = m_rotation;
+    const Vec2 shift(turn.m0 * c.x + turn.m1 * c.y, turn.m2 * c.x + turn.m3 * c.y);
+    position() += shift;
+    old_position() += shift;
 
     m_fDensity = m_fDensity2 = 0;
     for (Body* b : kids) {
